The gear lever's tests only ever swipe or touch-drag exactly straight up or down, which a real thumb hardly does. Nothing checks what a sideways stray does to the lever, so a handler that shifted gear on a level swipe could go unnoticed. Cover this on the bare lever and in the game scene. A level swipe should leave the gear and the lever alone from forward and from reverse, and on the bare lever so should a tap. A slanted swipe that is mostly vertical should shift exactly as a straight one does.

Both helpers that matter here can only move along one axis. `Lever::swipe` sends the press at {500, 500} and the end of the drag at {500, 500 + dy}, so the x of the two events is always the same. `HudLever::touchDrag` builds its positions with `tr::Vec2(0.f, ...)`, so the finger never leaves the vertical line through the centre of the knob. Any test that uses these helpers exercises an idealised gesture.

That matters because the lever is a swipe control worked by a thumb. `DragHandler` is documented as accepting a swipe down into reverse and then up into forward, with one gear toggle for each accepted swipe. A level swipe is neither of those, and a slanted one still is. The class most likely compares only the heights of the press and the release, which gives the right answer in both cases, but nothing in these helpers can hold it to that.

The worst case is a level gesture from forward. Suppose the handler took anything that is not a rise to be a fall. In reverse this mistake is harmless, because the way down is already blocked. From forward the same mistake would put the car into reverse on a sideways brush. So the level case has to be asked from both gears, and forward is the one that can expose a wrong comparison on the way down. In the same way, reverse is the gear that can expose a wrong comparison on the way up.

I give each helper a second parameter, `dx`, with a default of zero. Calls that pass only `dy` then produce the same positions as before. For example, `swipe(-200.f)` still ends at {500, 300}, while `swipe(-200.f, 80.f)` ends at {580, 300}, a point the present helper cannot reach. Likewise `touchDrag(0.f)` is a stationary tap, whereas `touchDrag(0.f, 150.f)` moves 37.5, 75, 112.5 and 150 pixels sideways at a constant height. Separate helpers for sideways gestures would be the alternative, but they would repeat the same phases and could drift away from the vertical ones.

In the game scene the direction of the stray needs some care. The knob may sit near either edge of the window, and a fixed sign could carry the finger outside it, which would test something else as well. `touchDrag` therefore treats `dx` as a distance towards the middle of the window and picks the sign from the side the knob is on. A distance of 150 pixels stays well inside the default 1280-pixel width. The bare lever has no layout and no hit test, so there `dx` is simply positive to the right.

For the bare lever I prefer a test of its own to more steps in the existing one. The question is a different one, and a failure then names it directly. A small lambda, `stays`, sends a tap, a swipe 200 to the left and a swipe 200 to the right, and after each it checks the toggle count and the height. It runs once in forward, expecting 0 toggles and height 0, and once in reverse, expecting 1 toggle and a lever a quarter of the screen down. The offset is printed on failure, so it is clear which gesture went wrong.

Around the second of those rounds the test shifts with slanted swipes: 200 down with 80 to the right before it, then 150 up with 80 to the left after it. I keep the vertical part clearly larger than the sideways part on purpose. Whether a swipe that is mostly sideways but falls a little should count is a design question that I do not want to settle here. With these values the expected result is the same whether the handler reads the height alone or the dominant axis.

The same test ends by checking that the lever's x is still 0. The sideways part belongs to the finger, and the lever should only travel up and down. Without that check, a handler that copied the finger's offset onto the lever would still pass every check on height and gear.

The bare test bypasses routing, so the table for the game scene needs the same gestures as raw touches. Its steps depend on each other, since each starts from the gear left by the one before. I put the new steps right after "down again", where the lever is in reverse. They run a level drag in reverse, a slanted drag up, a level drag in forward and a slanted drag down. That leaves the lever in reverse again, which is what "the mouse drags it up" needs, so no later step has to change.

The comment at the top of the file says that the first lever test sends events to a bare object. With a second such test that would no longer be accurate, so it has to speak of the first two. The comments on both helpers also need to say what `dx` means, particularly because its sense differs between them. The handler itself should need no change, as these cases record behaviour that its description already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the reverse lever, the press feedback on buttons and the sliding of a panel's elements,
- * by sending gestures and then ticking the engine at a fixed 60 frames a second. The first lever
- * test sends pointer events straight to a bare object and counts the calls it causes. The HUD
- * tests open the game scene and feed raw touch, mouse and key input at screen positions, so
+ * by sending gestures and then ticking the engine at a fixed 60 frames a second. The first two
+ * lever tests send pointer events straight to a bare object and count the calls they cause. The
+ * HUD tests open the game scene and feed raw touch, mouse and key input at screen positions, so
  * routing and layout are tested too. The run state is shared between tests, so the bare lever
  * resets it before building its scene, and many checks read it back beside the lever's position.
  */
@@ -49,10 +49,10 @@
   }
   // Sends the press and the end of the drag straight to the lever, with no hit test and no moves
   // in between, so the outcome rests on the two positions alone. Positive dy is up: swipe(-200)
-  // goes from y 500 to y 300.
-  void swipe(float dy) {
+  // goes from y 500 to y 300. dx is how far the finger strays sideways, positive to the right.
+  void swipe(float dy, float dx = 0.f) {
     engine.eventSystem().send(*lever, tr::PointerEventKind::Down, {500.f, 500.f});
-    engine.eventSystem().send(*lever, tr::PointerEventKind::EndDrag, {500.f, 500.f + dy});
+    engine.eventSystem().send(*lever, tr::PointerEventKind::EndDrag, {500.f + dx, 500.f + dy});
   }
   float y() const { return lever->transform().position().y; }
 };
@@ -82,6 +82,34 @@
   EXPECT_FLOAT_EQ(l.y(), 0.f);
   EXPECT_TRUE(runState().swipeup);
   EXPECT_FALSE(runState().swipedown);
+}
+
+// A tap and a level swipe end as high as they began, which is neither up nor down. A slanted swipe
+// that is mostly vertical counts like a straight one.
+TEST(GearLever, ASlantedSwipeShiftsLikeAStraightOneAndALevelOneOrATapLeavesTheGear) {
+  Lever l;
+  const float quarter = static_cast<float>(l.engine.screen().height) * 0.25f;
+  // Asked in both gears, because each gear blocks one way already and would hide a mistake there:
+  // only forward shows a level swipe taken for one down, and only reverse one taken for one up.
+  auto stays = [&](int toggles, float y) {
+    for (const float dx : {0.f, -200.f, 200.f}) {
+      l.swipe(0.f, dx);
+      EXPECT_EQ(l.gearbox->toggles, toggles) << "sideways by " << dx;
+      EXPECT_FLOAT_EQ(l.y(), y) << "sideways by " << dx;
+    }
+  };
+  stays(0, 0.f);
+  l.swipe(-200.f, +80.f);
+  EXPECT_EQ(l.gearbox->toggles, 1);
+  EXPECT_FLOAT_EQ(l.y(), -quarter);
+  EXPECT_TRUE(runState().swipedown);
+  stays(1, -quarter);
+  l.swipe(+150.f, -80.f);
+  EXPECT_EQ(l.gearbox->toggles, 2);
+  EXPECT_FLOAT_EQ(l.y(), 0.f);
+  EXPECT_TRUE(runState().swipeup);
+  // The finger strayed, but the lever itself only travels up and down.
+  EXPECT_EQ(l.lever->transform().position().x, 0.f);
 }
 
 TEST(PressFeedback, APressResumesTimeShrinksTheControlAndTapsUnlessItIsADirection) {
@@ -207,17 +235,20 @@
   }
   // Starts wherever the knob is now and moves in four equal steps, one per frame. With dy = -150
   // the finger is at -37.5, -75, -112.5 and -150 from the start. The same touch number goes with
-  // every phase, so they form one gesture.
-  void touchDrag(float dy) {
+  // every phase, so they form one gesture. A positive dx strays that far towards the middle of the
+  // window, whichever side the knob is on, so that the finger stays inside it.
+  void touchDrag(float dy, float dx = 0.f) {
     tr::Input& in = f.engine->input();
     const tr::Vec2 from = centre();
+    const float middle = static_cast<float>(f.engine->screen().width) / 2.f;
+    const float side = from.x < middle ? dx : -dx;
     in.feedTouch(3, tr::TouchPhase::Began, from);
     f.frames(1);
     for (int k = 1; k <= 4; ++k) {
-      in.feedTouch(3, tr::TouchPhase::Moved, from + tr::Vec2(0.f, dy * k / 4.f));
+      in.feedTouch(3, tr::TouchPhase::Moved, from + tr::Vec2(side * k / 4.f, dy * k / 4.f));
       f.frames(1);
     }
-    in.feedTouch(3, tr::TouchPhase::Ended, from + tr::Vec2(0.f, dy));
+    in.feedTouch(3, tr::TouchPhase::Ended, from + tr::Vec2(side, dy));
     f.frames(1);
   }
   // The pointer rests on the knob for a frame before the button goes down, so the press lands on
@@ -284,6 +315,11 @@
            {"a drag too short to be one", [&] { h.touchDrag(-8.f); }, false, rest},
            {"a finger drags it down", [&] { h.touchDrag(-150.f); }, true, down},
            {"down again", [&] { h.touchDrag(-100.f); }, true, down},
+           // A level drag moves the lever in neither gear; a slanted one works it as usual.
+           {"a level drag in reverse", [&] { h.touchDrag(0.f, 150.f); }, true, down},
+           {"a finger drags it up at a slant", [&] { h.touchDrag(+150.f, 60.f); }, false, rest},
+           {"a level drag from forward", [&] { h.touchDrag(0.f, 150.f); }, false, rest},
+           {"a finger drags it down at a slant", [&] { h.touchDrag(-150.f, 60.f); }, true, down},
            {"the mouse drags it up", [&] { h.mouseDrag(+120.f); }, false, rest},
            {"the R key", [&] { h.f.press(tr::Key::R); }, true, down},
            {"a finger after the key", [&] { h.touchDrag(+150.f); }, false, rest},
